The tests for key releases check only which key was let go and how often, yet KeyUp also carries the window system's time stamp for the release. A box that passed on a repeat's stamp, or the stamp of the next key event, would still pass. The tests should pin down the time as well: after a held key's repeats, when strokes follow one another or overlap, for large stamps, and when the system gives none. The separate-stroke, overlap, large and missing-stamp cases should be checked whether or not unflagged repeats are expected.

KeyUp has two arguments, the key code and a quint64 timestamp, and PictureBox promises that the second is the moment the key was let go, in the window system's milliseconds, or 0 when it gave none. The tests look only at the first argument. autoRepeatIsNotARelease compares ups.first().first() with 'A' and counts the signals, while unflaggedRepeats connects a lambda that takes only the code, so Qt silently drops the stamp.

That matters most where the box expects unflagged repeats. There a release is held back until later events show whether it is a repeat, so by the time KeyUp fires, a newer event may already have arrived. Reading the stamp from the wrong event at that moment is an easy mistake to make. The code and the count would both still be right, and no check in these tests would notice.

The "a held key" row shows the gap. Its events are releases of Q at 700, 740 and 990, with presses at 700 and 740 that turn the first two releases into repeats. Today the expected list ends in "up Q", so a box that reported the last release with stamp 700 would pass. With the stamp in the reported text, the list must end in "up Q 990", and 700 or 740 would fail.

The row where the same key is struck again later is just as useful. The release at 160 is decided when the press at 220 arrives, so a box that used the stamp of the deciding event would report 220. At present that yields "up A" and passes. The new expectation is "up A 160", followed by "up A 280" for the second stroke.

The row with another key at the same moment cannot separate the two events by stamp, since the release of A and the press of S share 160. I still give it "up A 160" and "up S 200", because the lambda now formats every reported release the same way. The distinguishing work is done by rows whose stamps differ.

I put the stamp into the existing reported strings instead of collecting a second list of numbers. The rows already read as a short script with a transcript, and one transcript keeps each stamp beside the release it belongs to. "down" entries stay as they are, because KeyDown carries only a code.

The flagged auto-repeat test needs real stamps before it can say anything about them. sendKey builds a QKeyEvent without setting a time stamp, so every event there has stamp 0 and comparing the result with 0 would prove little. I give sendKey a last parameter, timestamp, with a default of 0, so a call that does not care about time keeps its meaning.

With that, the press goes in at 50, the five flagged pairs at 550, 590, 630, 670 and 710, and the real release at 790. The count of one KeyUp and the code 'A' are still checked, and the second argument must now be 790. If the box remembered the stamp of a flagged release, it would report 710 or an earlier value and fail.

Those cases leave out the time stamps of plain strokes when unflagged repeats are not expected. unflaggedRepeats always calls SetReleasesMayRepeat(true), and its repeat rows only make sense in that mode. I therefore want a separate data-driven test, releaseTimes, which sets the mode from a column and runs the same strokes with it off and on. The expected stamps are identical in both modes, because holding a release back may delay the signal but must not change when the key was let go.

Its rows are chosen so that a wrong source for the stamp shows up. One has two separate strokes, with releases at 160 and 280. Another overlaps two keys: A goes down at 100 and S at 130, then A comes up at 160 and S at 190. In the holding mode the second release arrives while the first is probably still waiting, so A must be reported with 160 and S with 190, and neither may be lost. This follows from the promise of one release per physical release.

A third row uses a release at 3000000060. That is above 2147483647, the largest signed 32-bit value, so a stamp squeezed through an int anywhere on the way would come out changed. It still fits in 32 unsigned bits, which avoids depending on how wide the platform's own event time is. The last row uses stamp 0 for both events and expects 0 back, which is the documented value when the window system gives none. Since no press follows that release, the same-stamp rule for repeats does not come into play.

Both tests need the same event script, so the loop that turns "release Q 24 700" into a QKeyEvent should exist once. I move it, with the short wait on an event loop that follows it, into a helper called playKeys beside sendKey. The order stays the same: all events are delivered first, and only then does the program wait 20 milliseconds, which gives a held release the chance to be decided. "disable" still disables the box and moves on to the next event.

The alternative would be to build releaseTimes on sendKey, but sendKey sets no native scan code, and the same-stamp rule compares scan codes. Extending sendKey with a scan code as well would make every call longer for the sake of one test. The script form is already readable and already carries the scan code and the stamp together.

The comments have to follow. The description of the event format belongs with playKeys once two tests use it, and the comment above the rows only needs to say that a reported "up" ends with its stamp. The comment on the flagged auto-repeat test should name 790 as the expected stamp, and the opening comment should mention that releases carry their time. No existing check is loosened: every code, order and count that was compared is still compared, with the stamp added to it.

@@ -1,7 +1,7 @@
 // The drawing surface and the keyboard as the test window relies on them:
 // drawing that survives repaints and is erased only by a new background,
 // narrow boxes that still paint, pens, user coordinates, and key releases
-// that count once per physical release.
+// that count once per physical release and carry the time the key was let go.
 #include "platform/ui/PictureBox.h"
 #include "platform/input/KeyCodes.h"
 
@@ -15,14 +15,40 @@
 
 namespace {
 
-// Builds the event with empty text and the given auto-repeat flag and delivers it with sendEvent,
-// so the box's handler has run and its signals have fired before this returns; no event loop is
-// needed.
+// Builds the event with empty text, the given auto-repeat flag and the given time stamp (0 for
+// none) and delivers it with sendEvent, so the box's handler has run and its signals have fired
+// before this returns; no event loop is needed.
 void sendKey(QWidget *to, QEvent::Type type, int key, bool autoRepeat = false,
-             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint64 timestamp = 0)
 {
     QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+    event.setTimestamp(timestamp);
     QApplication::sendEvent(to, &event);
+}
+
+// Plays a run of key events into the box and then waits a moment, so that a release held back by
+// the box is decided. Each event is "press" or "release", a letter, its scan code and its time
+// stamp; "disable" takes the box out of the run. The letter's code serves as the Qt key, and none
+// of the events is flagged as a repeat.
+void playKeys(PictureBox *box, const QStringList &events)
+{
+    // All events arrive before the program gets to wait, as they do when
+    // the server sends a repeat's release and press together.
+    for (const QString &event : events) {
+        const QStringList part = event.split(QLatin1Char(' '));
+        if (part[0] == QLatin1String("disable")) {
+            box->setEnabled(false);
+            continue;
+        }
+        QKeyEvent key(part[0] == QLatin1String("press") ? QEvent::KeyPress : QEvent::KeyRelease,
+                      part[1].at(0).unicode(), Qt::NoModifier, part[2].toUInt(), 0, 0, part[1]);
+        key.setTimestamp(part[3].toULongLong());
+        QApplication::sendEvent(box, &key);
+    }
+    // Then the program waits for more, as a real event loop does.
+    QEventLoop waiting;
+    QTimer::singleShot(20, &waiting, &QEventLoop::quit);
+    waiting.exec();
 }
 
 } // namespace
@@ -41,6 +67,8 @@
     void autoRepeatIsNotARelease();
     void unflaggedRepeats_data();
     void unflaggedRepeats();
+    void releaseTimes_data();
+    void releaseTimes();
     void tabIsAKeyNotAFocusMove();
     void keyCodes_data();
     void keyCodes();
@@ -151,27 +179,30 @@
 }
 
 // One real press, five flagged release/press pairs, then one real release. That must give six
-// KeyDowns (the first press and five repeats) and a single KeyUp carrying 'A'.
+// KeyDowns (the first press and five repeats) and a single KeyUp carrying 'A' and the stamp of the
+// real release, 790, not that of a flagged one (550 to 710).
 void PictureBoxTest::autoRepeatIsNotARelease()
 {
     PictureBox box;
     QSignalSpy downs(&box, &PictureBox::KeyDown);
     QSignalSpy ups(&box, &PictureBox::KeyUp);
-    sendKey(&box, QEvent::KeyPress, Qt::Key_A);
+    sendKey(&box, QEvent::KeyPress, Qt::Key_A, false, Qt::NoModifier, 50);
     for (int i = 0; i < 5; ++i) {
-        sendKey(&box, QEvent::KeyRelease, Qt::Key_A, true);
-        sendKey(&box, QEvent::KeyPress, Qt::Key_A, true);
+        const quint64 stamp = 550 + 40 * i;
+        sendKey(&box, QEvent::KeyRelease, Qt::Key_A, true, Qt::NoModifier, stamp);
+        sendKey(&box, QEvent::KeyPress, Qt::Key_A, true, Qt::NoModifier, stamp);
     }
-    sendKey(&box, QEvent::KeyRelease, Qt::Key_A);
+    sendKey(&box, QEvent::KeyRelease, Qt::Key_A, false, Qt::NoModifier, 790);
     QCOMPARE(ups.size(), 1);
     QCOMPARE(ups.first().first().value<std::int16_t>(), std::int16_t('A'));
+    QCOMPARE(ups.first().at(1).value<quint64>(), quint64(790));
     QCOMPARE(downs.size(), 6);
 }
 
 // Where the server's repeats reach the box unflagged, a release followed by
-// a press of the same scan code with the same time stamp is a repeat. Each
-// event is "press" or "release", a letter, its scan code and its time
-// stamp; "disable" takes the box out of a run.
+// a press of the same scan code with the same time stamp is a repeat. The
+// events are written as playKeys reads them; a reported "up" ends with the
+// time stamp that KeyUp carried.
 void PictureBoxTest::unflaggedRepeats_data()
 {
     QTest::addColumn<QStringList>("events");
@@ -181,26 +212,25 @@
     QTest::newRow("a held key") << QStringList{"press Q 24 50",  "release Q 24 700",
                                                "press Q 24 700", "release Q 24 740",
                                                "press Q 24 740", "release Q 24 990"}
-                                << QStringList{"down Q", "down Q", "down Q", "up Q"};
+                                << QStringList{"down Q", "down Q", "down Q", "up Q 990"};
     // The release at 160 and the press at 220 have different stamps, so they are two separate
     // strokes.
     QTest::newRow("the same key again, later")
         << QStringList{"press A 38 100", "release A 38 160", "press A 38 220", "release A 38 280"}
-        << QStringList{"down A", "up A", "down A", "up A"};
+        << QStringList{"down A", "up A 160", "down A", "up A 280"};
     // The press at 160 shares the release's stamp but has scan code 39, not 38, so the release is
     // real.
     QTest::newRow("another key at the same moment")
         << QStringList{"press A 38 100", "release A 38 160", "press S 39 160", "release S 39 200"}
-        << QStringList{"down A", "up A", "down S", "up S"};
+        << QStringList{"down A", "up A 160", "down S", "up S 200"};
     // The release at 160 is still waiting for a possible press when the box is disabled, and it
     // must never be reported.
     QTest::newRow("the run ends before it is decided")
         << QStringList{"press A 38 100", "release A 38 160", "disable"} << QStringList{"down A"};
 }
 
-// SetReleasesMayRepeat(true) turns on the same-stamp rule. Each event carries its letter's code as
-// the Qt key, the scan code as the native scan code, and a time stamp that is set after
-// construction.
+// SetReleasesMayRepeat(true) turns on the same-stamp rule. Downs and ups go into one list, so their
+// order is checked too.
 void PictureBoxTest::unflaggedRepeats()
 {
     QFETCH(QStringList, events);
@@ -210,25 +240,55 @@
     connect(&box, &PictureBox::KeyDown, &box,
             [&](std::int16_t code) { reported << QStringLiteral("down %1").arg(QChar(code)); });
     connect(&box, &PictureBox::KeyUp, &box,
-            [&](std::int16_t code) { reported << QStringLiteral("up %1").arg(QChar(code)); });
-    // All events arrive before the program gets to wait, as they do when
-    // the server sends a repeat's release and press together.
-    for (const QString &event : events) {
-        const QStringList part = event.split(QLatin1Char(' '));
-        if (part[0] == QLatin1String("disable")) {
-            box.setEnabled(false);
-            continue;
-        }
-        QKeyEvent key(part[0] == QLatin1String("press") ? QEvent::KeyPress : QEvent::KeyRelease,
-                      part[1].at(0).unicode(), Qt::NoModifier, part[2].toUInt(), 0, 0, part[1]);
-        key.setTimestamp(part[3].toULongLong());
-        QApplication::sendEvent(&box, &key);
+            [&](std::int16_t code, quint64 timestamp) {
+                reported << QStringLiteral("up %1 %2").arg(QChar(code)).arg(timestamp);
+            });
+    playKeys(&box, events);
+    QTEST(reported, "reported");
+}
+
+// Each release is expected as its letter and its own time stamp. Holding a release back may delay
+// the signal but must not change the stamp, so every run is played in both modes with the same
+// result.
+void PictureBoxTest::releaseTimes_data()
+{
+    QTest::addColumn<bool>("mayRepeat");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("releases");
+    for (const bool mayRepeat : {false, true}) {
+        const char *mode = mayRepeat ? "may repeat" : "never repeats";
+        QTest::addRow("separate strokes, %s", mode)
+            << mayRepeat
+            << QStringList{"press A 38 100", "release A 38 160", "press A 38 220",
+                           "release A 38 280"}
+            << QStringList{"A 160", "A 280"};
+        // The second release arrives right behind the first; neither may take the other's stamp.
+        QTest::addRow("overlapping keys, %s", mode)
+            << mayRepeat
+            << QStringList{"press A 38 100", "press S 39 130", "release A 38 160",
+                           "release S 39 190"}
+            << QStringList{"A 160", "S 190"};
+        // More than a signed 32-bit number holds.
+        QTest::addRow("large stamp, %s", mode)
+            << mayRepeat << QStringList{"press A 38 3000000000", "release A 38 3000000060"}
+            << QStringList{"A 3000000060"};
+        QTest::addRow("no stamp, %s", mode)
+            << mayRepeat << QStringList{"press A 38 0", "release A 38 0"} << QStringList{"A 0"};
     }
-    // Then the program waits for more, as a real event loop does.
-    QEventLoop waiting;
-    QTimer::singleShot(20, &waiting, &QEventLoop::quit);
-    waiting.exec();
-    QTEST(reported, "reported");
+}
+
+void PictureBoxTest::releaseTimes()
+{
+    QFETCH(bool, mayRepeat);
+    QFETCH(QStringList, events);
+    PictureBox box;
+    box.SetReleasesMayRepeat(mayRepeat);
+    QStringList releases;
+    connect(&box, &PictureBox::KeyUp, &box, [&](std::int16_t code, quint64 timestamp) {
+        releases << QStringLiteral("%1 %2").arg(QChar(code)).arg(timestamp);
+    });
+    playKeys(&box, events);
+    QTEST(releases, "releases");
 }
 
 // A button after the box would normally take focus on Tab. For each of the five keys, focus must
